The store turn-hold tests know only two users, both with positive keys, and they run on a clock that the test moves. That leaves the rules for a busy store unchecked. The tests should pin down that anonymous peers count as separate users, that several held turns each end at their own time, and that a user has left only when her last step ends. They should also show that a user's own presence does not keep her turn, that the hold runs from the answer, and that the process's own holds give turns back unaided.

The header comment says that these tests run on a clock the test moves, and the constants declare two users, kAlice with key 1 and kCarol with key 2. Two users are enough to show that one can wait for the other. They are not enough to show whose presence keeps which turn, because with one holder and one waiter many wrong rules give the same count as the right one.

The class exists for a store that many users share. VlStoreTurnHolds documents that users are told apart by a key of the caller's, and that an anonymous peer's connection has its own negative key. It keeps a count of steps for each user at the store and a due time for each held turn. Each of these facts needs a scenario with more than one of something: keys, steps, turns or users at the store.

So I want a third signed-in key and two anonymous ones. I choose kPeer as -1 deliberately, because it is kAlice with the sign flipped. If the holds ever dropped the sign or treated negative keys as one group, the case would show it. With kPeer alone at the store, her own 2s turn must go back at once. A 2s turn of kAlice must then be held, and one of kOtherPeer as well, so the count goes from 0 to 1 to 2.

Held turns must also be independent of each other. The case I have in mind keeps kAlice at the store and gives a 3s turn for kCarol. One second later it gives a 1s turn for kBob. The first is due three seconds after the start and the second two seconds after it, so the turn that comes later ends earlier. The count has to be 2 until one millisecond before the second mark, then 1 until the third, then 0.

That order matters. If both turns were given in the order in which they fall due, an implementation that only looked at the front of its list would still pass. With the shorter turn second, such an implementation would keep kBob's turn behind kCarol's, and the count would be 2 at the second mark instead of 1.

The step count needs two visits by the same user that overlap. I give kAlice two visits, hold a 5s turn for kCarol, end the first visit and let one second pass. That is far more than kBetween, which is 50ms, so a rule that took the first leaving as final would have given the turn back. The expected count is still 1. Only after the second visit ends does the 50ms gap begin, and I check 1ms before its end as well as its end.

The other half of the presence rule is that a user's own visit says nothing about her own turn. Here I put both kAlice and kCarol at the store and hold a turn for each. When kAlice leaves, nobody but kCarol is there. After kBetween, kCarol's turn has to go back, because only she is left, while kAlice's has to stay, because kCarol is still waiting as far as kAlice is concerned.

A count of 1 at that moment does not say which turn remains. I therefore give the two turns different costs, 5s for kAlice and 3s for kCarol. If the wrong one remained, it would fall due at three seconds and the count would drop to 0 there. Checking that it is still 1 at three seconds, and again 1ms before five seconds, identifies the remaining turn as kAlice's without any new access to the class.

The case that answers a turn after its call has a smaller gap. It checks that the turn is not held before answered(), calls answered() with no time in between, sees a count of 1, and then passes kMaxHold without looking at the result. Because the clock does not move between the end of the call and the answer, the case cannot tell whether the hold starts at the one or at the other.

Letting kMaxHold, which is 10s, pass before answered() settles that. The call works for twice kFree, which is 100ms of processor time. A hold counted from the end of the call would already be over, and the count after the answer would be 0 instead of 1. I can also check that the turn is still held 99ms after the answer, because the meter covers at least the 100ms that work() burns. After a further kMaxHold, the count must be 0.

I do not want to check an exact end for that hold. The measured cost is real processor time, and it may be a little over 100ms, so only the lower bound and the cap are certain. The cases that pass a cost directly to giveBackAfter have no such uncertainty, and there the checks can be exact to the millisecond.

The last gap is the thread. In production, nobody calls settle() by hand: VlStoreTurnHolds::instance() runs on the steady clock and gives turns back by itself. If its thread slept through a due time or missed a user leaving, a clock that the test moves would not reveal it. I use instance() rather than building another object with a thread, because an object with its own thread must live until exit, and the process's holds already do.

Real time makes flaky tests easy to write, so the bounds have to tolerate a slow machine. With kAlice at the store, a 300ms turn may not disappear before 300ms, and this lower bound holds however the threads are scheduled. The upper bound is only kMaxHold. For the early return, I hold a turn for kMaxHold and let kAlice leave: it must be gone no sooner than kBetween and before kMaxHold. I poll heldCount() every 5ms and stop at the limit, so a broken thread gives a failure and not a hang.

The remark at the top about the clock has to name this exception, since it would otherwise be false. The standard headers needed are already included, and none of this asks anything new of the class: it relies on giveBackAfter, heldCount, Visit and instance() as they are declared. The one check I cannot derive from those declarations alone is that the thread wakes soon after a user leaves, but the class documents that a held turn goes back once the others are done, so this is probably safe to expect.

@@ -1,6 +1,7 @@
 // The store's turn holds: a user's turn is held after long store work of hers only while
 // another user waits for the store, for as long as her work cost (at most kMaxHold), and what it
-// cost is her store call's own processor time, never its waits. On a clock the test moves.
+// cost is her store call's own processor time, never its waits. On a clock the test moves, but
+// for the process's own holds, whose thread runs on the steady clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 constexpr int64_t kAlice = 1;
 constexpr int64_t kCarol = 2;
+constexpr int64_t kBob = 3;
+// Anonymous peers: each connection has a negative key of its own.
+constexpr int64_t kPeer = -1;
+constexpr int64_t kOtherPeer = -2;
 
 class StoreTurnHoldsTest : public ::testing::Test {
   protected:
@@ -47,6 +52,20 @@
     EXPECT_EQ(held(), 0u);
 }
 
+// Anonymous peers are users like any other, each told apart by its key: one alone is not held,
+// and one at the store keeps the turns of signed-in users and of other peers.
+TEST_F(StoreTurnHoldsTest, AnonymousPeersAreToldApartByTheirKeys) {
+    const VlStoreTurnHolds::Visit peer(m_holds, kPeer);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kPeer, 2s);
+    EXPECT_EQ(held(), 0u);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kAlice, 2s);
+    EXPECT_EQ(held(), 1u);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kOtherPeer, 2s);
+    EXPECT_EQ(held(), 2u);
+    pass(2s);
+    EXPECT_EQ(held(), 0u);
+}
+
 // While another user is at the store, a turn is held for what the work cost, capped; cheap work
 // is never held.
 TEST_F(StoreTurnHoldsTest, ATurnIsHeldAsLongAsItsWorkCostWhileAnotherWaits) {
@@ -62,6 +81,22 @@
 
     m_holds.giveBackAfter(VlFlowTicket::granted(), kCarol, 1h);
     pass(VlStoreTurnHolds::kMaxHold - 1ms);
+    EXPECT_EQ(held(), 1u);
+    pass(1ms);
+    EXPECT_EQ(held(), 0u);
+}
+
+// Turns held together each go back at their own time, the later given one first here.
+TEST_F(StoreTurnHoldsTest, EachHeldTurnEndsAtItsOwnTime) {
+    const VlStoreTurnHolds::Visit alice(m_holds, kAlice);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kCarol, 3s);
+    pass(1s);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kBob, 1s);
+    pass(1s - 1ms);
+    EXPECT_EQ(held(), 2u);
+    pass(1ms);
+    EXPECT_EQ(held(), 1u);
+    pass(1s - 1ms);
     EXPECT_EQ(held(), 1u);
     pass(1ms);
     EXPECT_EQ(held(), 0u);
@@ -91,6 +126,43 @@
     m_holds.giveBackAfter(VlFlowTicket::granted(), kCarol, 5s);
     EXPECT_EQ(held(), 1u);
     pass(VlStoreTurnHolds::kBetween - 10ms);
+    EXPECT_EQ(held(), 0u);
+}
+
+// A user with two steps at the store has left it only once both ended.
+TEST_F(StoreTurnHoldsTest, AUserLeavesWithHerLastStep) {
+    std::optional<VlStoreTurnHolds::Visit> first;
+    std::optional<VlStoreTurnHolds::Visit> second;
+    first.emplace(m_holds, kAlice);
+    second.emplace(m_holds, kAlice);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kCarol, 5s);
+    first.reset();
+    pass(1s);
+    EXPECT_EQ(held(), 1u);
+    second.reset();
+    pass(VlStoreTurnHolds::kBetween - 1ms);
+    EXPECT_EQ(held(), 1u);
+    pass(1ms);
+    EXPECT_EQ(held(), 0u);
+}
+
+// A user's own step keeps the others' turns, never hers: once alice left, carol's turn goes
+// back while alice's stays for carol.
+TEST_F(StoreTurnHoldsTest, AHeldTurnWaitsForOthersOnly) {
+    std::optional<VlStoreTurnHolds::Visit> alice;
+    alice.emplace(m_holds, kAlice);
+    const VlStoreTurnHolds::Visit carol(m_holds, kCarol);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kAlice, 5s);
+    m_holds.giveBackAfter(VlFlowTicket::granted(), kCarol, 3s);
+    EXPECT_EQ(held(), 2u);
+    alice.reset();
+    pass(VlStoreTurnHolds::kBetween);
+    EXPECT_EQ(held(), 1u);
+    pass(3s - VlStoreTurnHolds::kBetween);
+    EXPECT_EQ(held(), 1u);  // carol's would be due now
+    pass(2s - 1ms);
+    EXPECT_EQ(held(), 1u);
+    pass(1ms);
     EXPECT_EQ(held(), 0u);
 }
 
@@ -135,9 +207,14 @@
         work(VlStoreTurnHolds::kFree * 2);
     }
     EXPECT_EQ(held(), 0u);  // not answered yet
+    // The hold runs from the answer, however late it comes after the call.
+    pass(VlStoreTurnHolds::kMaxHold);
     turn->answered();
     EXPECT_EQ(held(), 1u);
+    pass(VlStoreTurnHolds::kFree * 2 - 1ms);
+    EXPECT_EQ(held(), 1u);
     pass(VlStoreTurnHolds::kMaxHold);
+    EXPECT_EQ(held(), 0u);
 
     turn = std::make_shared<VlStoreTurn>(VlFlowTicket::granted(), kAlice, m_holds);
     {
@@ -149,4 +226,31 @@
     EXPECT_EQ(held(), 0u);
 }
 
+// The process's holds give back what is due by themselves (nothing here calls settle()): a turn
+// once its work's cost has passed, and one before its time once the other user left.
+TEST(StoreTurnHoldsThreadTest, TheProcessHoldsGiveBackByThemselves) {
+    VlStoreTurnHolds& holds = VlStoreTurnHolds::instance();
+    // Waits until no turn is held (at most kMaxHold from `start`); answers the time since then.
+    const auto emptied = [&holds](Clock::time_point start) -> Clock::duration {
+        while (holds.heldCount() > 0 && Clock::now() - start < VlStoreTurnHolds::kMaxHold) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return Clock::now() - start;
+    };
+    std::optional<VlStoreTurnHolds::Visit> alice;
+    alice.emplace(holds, kAlice);
+    Clock::time_point start = Clock::now();
+    holds.giveBackAfter(VlFlowTicket::granted(), kCarol, 300ms);
+    Clock::duration took = emptied(start);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, VlStoreTurnHolds::kMaxHold);
+
+    start = Clock::now();
+    holds.giveBackAfter(VlFlowTicket::granted(), kCarol, VlStoreTurnHolds::kMaxHold);
+    alice.reset();
+    took = emptied(start);
+    EXPECT_GE(took, VlStoreTurnHolds::kBetween);
+    EXPECT_LT(took, VlStoreTurnHolds::kMaxHold);
+}
+
 }  // namespace
